SkillIcons::Initials is harder to read than its rule deserves. It finds the words of the name, handles character case and picks the letters in one body. It repeats the unsigned char cast inline although small character helpers already exist, and it ends with a size check that can never fail. Please simplify it so that the rule for choosing letters stands out and the cast is no longer repeated inside the function. The initials must stay exactly as they are for every name, including single words, lower-case names and names without letters, because players see them on skills without a picture.

SkillIcons::Initials does three jobs in one body. It cuts the name into runs of letters, it converts or tests the case of single characters, and it decides which letters represent the skill. Only the last job is specific to this function, yet the reader meets an index loop with two nested scans first. The result is correct today, so this is purely a matter of making the code easier to read and to change safely.

The character handling is half shared already. IsLetter and Upper wrap std::isalpha and std::toupper, and the comment above IsLetter explains that a negative char passed to the cctype functions is undefined behaviour. Initials nevertheless calls std::tolower and std::isupper directly and writes the same static_cast<unsigned char> by hand both times. Somebody adding another case test there could easily copy the call and forget the cast. I want IsUpper and Lower beside the existing two helpers, so that the selection code contains no casts. The comment then has to speak of the whole group instead of a single cast.

The splitting loop has its own awkwardness. Each round skips non-letters, remembers start, and scans letters until the run ends. If the name ends in non-letters, the last round finds an empty run, so the loop needs the i > start test and a two-line comment explaining that an empty word would make the word[0] reads go out of range. The guard is necessary in that form, but it exists only because the loop looks for a word before knowing that there is one.

I move the splitting into a file-local SplitWords and let it treat one position at a time. If the character at start is not a letter, start advances and the loop continues. Otherwise end begins at start + 1 and moves over the remaining letters, the word is stored, and start takes the value of end. A stored word therefore always has at least one character, because a letter was found before anything was stored. The promise that callers rely on can then be stated once, above the function, and no separate guard is needed.

A name with trailing characters shows the difference. For "Storm 2" the present loop stores "Storm", then enters a second round, skips the space and the digit, reaches the end with start and i both 7, and discards the empty run. The new loop stores "Storm" with start 0 and end 5, then skips positions 5 and 6 and stops. Both leave one word, and both go on to return "St", since the single-word branch takes the capital first letter and the lower-case second one.

The closing part of Initials also says more than it needs to. The loop over the words returns as soon as out holds two letters, so whenever control gets past the loop, out has zero or one letter. The condition out.size() < 2 is therefore always true there. Its body clears out and fills it again from the first two words, which means that whatever the loop collected is thrown away. I prefer to return the two letters directly at that point and to call the loop's string capitals, since it only ever collects capitals.

The comment's own examples confirm that the choice stays the same. "Wall of Wind" gives the words "Wall", "of" and "Wind"; the loop skips "of" and returns "WW" in both forms. "Eye of storms" collects only "E". Today out is cleared and refilled with "E" and "O", while the new code leaves capitals behind and builds "EO" from words[0] and words[1]. The present comment mentions only names written in lower case, but this example has a capital too, so I word it as names with fewer than two capitalised words.

Reading words[0] and words[1] without a check is safe in the final return. An empty list has already returned an empty string, and a list of one word has returned from its own branch, so at least two words remain. The braced return with two char values builds a std::string of exactly those characters through its initializer-list constructor. The (count, character) constructor is not chosen, because list initialization prefers the initializer-list one.

I considered folding everything into one pass that remembers the first two words and the first two capitals without a vector. That would save a small allocation, but it would mix splitting and choosing again, which is the very thing I want to separate. I also leave the one-word branch as a branch, because its second letter comes from the same word and is lower case, so merging it with the two-word case would only hide a real difference in the rule.

SplitWords returns string_view pieces of the name it receives. They stay valid for as long as the characters behind the caller's view do, and Initials uses them only before it returns, so lifetimes are no different from today. The new helpers can sit in the unnamed namespace with IsLetter and Upper, and the signature of Initials does not move, so neither the skill tree screens nor the existing test of Initials has to change.

A test should pin results and not the helpers. Besides "WW" and "EO", useful names are "Storm 2" for trailing non-letters, a single letter such as "X", which gives "X", and "42", which gives an empty string. "Giant's" is worth having as well: the apostrophe splits it into "Giant" and "s", so it yields "GS" before and after. These cases cover both ends of the splitter and each way out of Initials.

@@ -19,14 +19,40 @@
 
 namespace {
 
-// The cast is needed because a negative char passed to the cctype functions is undefined
-// behaviour.
+// Wrappers of the cctype functions for plain chars. The casts are needed because a negative char
+// passed to those functions is undefined behaviour.
 bool IsLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsUpper(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The runs of letters in a name, in order; everything else separates words. No word is empty, so
+// word[0] may always be read.
+std::vector<std::string_view> SplitWords(std::string_view name) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        if (!IsLetter(name[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start + 1;
+        while (end < name.size() && IsLetter(name[end])) ++end;
+        words.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    return words;
 }
 
 }  // namespace
@@ -65,39 +91,23 @@
 }
 
 std::string SkillIcons::Initials(std::string_view name) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < name.size()) {
-        while (i < name.size() && !IsLetter(name[i])) ++i;
-        const std::size_t start = i;
-        while (i < name.size() && IsLetter(name[i])) ++i;
-        // Trailing non-letters end in an empty run; storing it would make the word[0] reads below
-        // go out of range.
-        if (i > start) words.push_back(name.substr(start, i - start));
-    }
+    const std::vector<std::string_view> words = SplitWords(name);
     if (words.empty()) return {};
     if (words.size() == 1) {
         std::string one(1, Upper(words[0][0]));
-        if (words[0].size() > 1) {
-            one += static_cast<char>(std::tolower(static_cast<unsigned char>(words[0][1])));
-        }
+        if (words[0].size() > 1) one += Lower(words[0][1]);
         return one;
     }
     // Lower-case words are skipped at first: "Wall of Wind" gives "WW". "Eye of storms" finds only
     // "E", so it starts again from the first two words and gives "EO".
-    std::string out;
+    std::string capitals;
     for (const std::string_view word : words) {
-        if (std::isupper(static_cast<unsigned char>(word[0])) == 0) continue;
-        out += word[0];
-        if (out.size() == 2) return out;
+        if (!IsUpper(word[0])) continue;
+        capitals += word[0];
+        if (capitals.size() == 2) return capitals;
     }
-    // Names written in lower case still get two letters.
-    if (out.size() < 2) {
-        out.clear();
-        out += Upper(words[0][0]);
-        out += Upper(words[1][0]);
-    }
-    return out;
+    // Names with fewer than two capitalised words still get two letters.
+    return {Upper(words[0][0]), Upper(words[1][0])};
 }
 
 }  // namespace galewright::ui::skilltree
